The tests of interrupted saves take it on trust that the save stopped where they say. A child process that fails for any reason counts as one killed at the requested step, so a run that stops at the wrong place can still pass. The test of a set moved after a crash also tries only kills from the commit onwards. Make these tests check the state of the disk at the interruption, and cover kills before the commit for the moved set. A save that never reaches its commit should fail the unchangeable-file test cleanly instead of crashing it.

The tests concerned stop a save after a numbered step and then check what another reader finds. Their value depends on the stop really happening at that step. At present, nothing at the moment of the interruption confirms it, and the final checks are often too coarse to reveal a wrong stop.

The weakest link is the child process. `sauveEnfant` returns true only for a normal exit with code zero, and the crash tests wrap it in `EXPECT_FALSE`. A child killed after the requested step satisfies that, but so does one that refuses the save and exits with an error, or one that dies earlier or later than asked.

Take the moved-set test with `etape` equal to 8, and suppose the child dies at step 6 instead. `sauveEnfant` returns false, so `EXPECT_FALSE` passes. The commit record is in place, so the next opening finishes the save, reads GEN2 and leaves no remains. Every check passes, although the situation between two renames never occurred. The whole range 6 to 11 could collapse into one case this way.

The same test starts its loop at 6, so it never moves a folder whose save was cut short before the commit. There the expected set is the old one, and the copies already written have to disappear at the next opening. Simply starting the loop at 1 would make the trust problem worse: with `etape` equal to 3, a child that exits with an error before writing anything leaves GEN1 and no copies, which is exactly what the test would hope to find.

I therefore want one check of the disk that depends on the step. Steps 1 to 5 each write a copy, step 6 puts the commit record in place, and steps 7 to 11 each rename a copy over its file. Three observations follow: how many `*.zvtmp` copies exist, whether the record exists, and how many of the five files already hold the new generation. `verifieEtape` computes the expected values from `etape` and compares them with what is on the disk.

For step 3 it expects three copies, no record and no replaced file. For step 8 it expects three copies, the record and two replaced files. The copy count alone therefore cannot tell these two apart, which is why the record and the file contents matter. In the earlier example, the child that dies at 6 leaves five copies and no replaced file, so the check fails on both counts. The child that writes nothing leaves zero copies where step 3 wants three.

An alternative is to tighten the exit status and demand `QProcess::CrashExit`. I prefer not to, because that depends on how the child ends itself, which still has to be checked, and it would say nothing about which step was reached. The disk is what the next opening has to deal with, so it is the better witness. I keep `EXPECT_FALSE` beside it inside `tueEnfant`, so a child that completes normally is still reported.

To count the replaced files I read their raw bytes and look for the generation mark, rather than loading the set. A load by the program that obtains the lock finishes or cleans up an interrupted save, so it would destroy the scene being checked. The names come from the client file name with its last three characters replaced, which is how the program derives the companion files. I count files instead of naming which ones are replaced, so the check does not impose a rename order.

The saves stopped inside the test process deserve the same check. In the second-opening test it runs before the `avant` snapshot, and it only reads, so it cannot disturb the comparison that follows. In the removed-copy test it runs before the deletion, when all copies are still present. The result of `QFile::remove` is ignored there today, so I expect it to be true; if the copy is missing, the failure then points at the scene rather than only at the message wording.

The unchangeable-file test has a sharper defect. `immuable` receives its object only when the witness is called with 6, yet `immuable->actif()` follows the save unconditionally. If the save fails at step 4, for example, the pointer is still empty and the test dereferences null, which takes down the test program instead of reporting a failure. An assertion on the pointer, with the save's message attached, has to come before the skip condition. The skip for a file system without the attribute keeps its meaning.

For the moved set, the expected generation becomes GEN1 when `etape` is below 6 and GEN2 from 6 on, and both openings after the move use it. The check that no remains are left now also covers the copies of an uncommitted save, which the holder of the lock is meant to remove. The child must be checked in the `avant` folder before the rename, since the first opening afterwards changes what is there. Step 11 is the edge case: no copy remains and all five files are new, but the record should still be present, because its removal comes after the last rename.

The command test needs only the new way of killing the child, ahead of its own snapshot, so its comparison still covers just the command's reading. The cost overall is five more rounds of child processes and a few small file reads. What these tests should pin down is that each numbered stop produces its own state on the disk, and that readers then see a whole set from it.

@@ -81,6 +81,38 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Checks that the disk is as a save of generation g leaves it right after a step: 1 to 5 each
+// write a copy, 6 puts the commit record in place, 7 to 11 each rename a copy over its file.
+// It only reads, and loads no set: an opening could finish the save it looks at.
+void verifieEtape(const QString& nom, int g, int etape) {
+    const bool validee = etape >= 6;
+    const int renommes = validee ? etape - 6 : 0;
+    const int copies = validee ? kNombreSortes - renommes : etape;
+
+    const QDir dossier = QFileInfo(nom).dir();
+    EXPECT_EQ(dossier.entryList({s("*.zvtmp")}, QDir::Files | QDir::Hidden).size(), copies)
+        << "copies on the disk after step " << etape;
+    EXPECT_EQ(QFile::exists(ensemble::journal(nom)), validee)
+        << "commit record after step " << etape;
+
+    const QByteArray marque = s("GEN%1").arg(g).toUtf8();
+    int remplaces = 0;
+    for (const char* e : {"cli", "fct", "frs", "stk", "cmd"}) {
+        QFile fichier(nom.chopped(3) + s(e));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << e;
+        if (fichier.readAll().contains(marque))
+            ++remplaces;
+    }
+    EXPECT_EQ(remplaces, renommes) << "files replaced after step " << etape;
+}
+
+// Has the child save generation g of the set and kill itself after a step, and checks that it
+// got that far and no further.
+void tueEnfant(const QString& nom, int g, int etape) {
+    EXPECT_FALSE(sauveEnfant(nom, g, etape)) << "the child was to die during its save";
+    verifieEtape(nom, g, etape);
+}
+
 struct SansTemoin {
     ~SansTemoin() { ensemble::setTemoin({}); }
 };
@@ -103,6 +135,7 @@
             if (e != etape || !vu.isEmpty())
                 return;
             vu = s("?");
+            verifieEtape(nom, 2, etape);
             avant = photo(dossier.racine());
             JeuDocuments second;
             EXPECT_TRUE(second.Charge(nom));
@@ -141,8 +174,11 @@
         deuxGenerations(jeu, nom);
         SansTemoin sans;
         ensemble::setTemoin([&](int e) {
-            if (e == c.etape)
-                QFile::remove(dossier.chemin(s("t.frs.zvtmp")));
+            if (e != c.etape)
+                return;
+            verifieEtape(nom, 2, e);
+            EXPECT_TRUE(QFile::remove(dossier.chemin(s("t.frs.zvtmp"))))
+                << "the copy was there to be removed";
         });
         const Resultat r = jeu.Sauve(nom);
         ensemble::setTemoin({});
@@ -159,18 +195,21 @@
 }
 
 TEST(Instances, ASetMovedAfterACrashOpensWhole) {
-    // Killed once the commit record is in place (6) and after each rename (7 to 11).
-    for (int etape = 6; etape <= 11; ++etape) {
+    // Killed after each copy (1 to 5), once the commit record is in place (6) and after each
+    // rename (7 to 11).
+    for (int etape = 1; etape <= 11; ++etape) {
         SCOPED_TRACE(etape);
+        const QString attendue = etape < 6 ? s("GEN1") : s("GEN2");
         test::Dossier dossier;
         ASSERT_TRUE(QDir(dossier.racine()).mkdir(s("avant")));
         ASSERT_TRUE(sauveEnfant(dossier.chemin(s("avant/t.cli")), 1));
-        EXPECT_FALSE(sauveEnfant(dossier.chemin(s("avant/t.cli")), 2, etape));
+        tueEnfant(dossier.chemin(s("avant/t.cli")), 2, etape);
         // The folder is renamed, as when a share is opened from another computer.
         ASSERT_TRUE(QDir(dossier.racine()).rename(s("avant"), s("apres")));
-        EXPECT_EQ(generationSurLeDisque(dossier.chemin(s("apres/t.cli"))), s("GEN2"));
-        EXPECT_TRUE(restes(dossier.chemin(s("apres"))).isEmpty());
-        EXPECT_EQ(generationSurLeDisque(dossier.chemin(s("apres/t.cli"))), s("GEN2"));
+        EXPECT_EQ(generationSurLeDisque(dossier.chemin(s("apres/t.cli"))), attendue);
+        EXPECT_TRUE(restes(dossier.chemin(s("apres"))).isEmpty())
+            << restes(dossier.chemin(s("apres"))).join(u' ').toStdString();
+        EXPECT_EQ(generationSurLeDisque(dossier.chemin(s("apres/t.cli"))), attendue);
     }
 }
 
@@ -181,7 +220,7 @@
         test::Dossier dossier;
         const QString nom = dossier.chemin(s("t.cli"));
         ASSERT_TRUE(sauveEnfant(nom, 1));
-        EXPECT_FALSE(sauveEnfant(nom, 2, etape));
+        tueEnfant(nom, 2, etape);
         const QStringList avant = photo(dossier.racine());
         JeuDocuments commande;
         ASSERT_TRUE(commande.ChargeLecture(nom));
@@ -254,11 +293,15 @@
         // Once the new set is committed, the administrator makes the article file unchangeable.
         SansTemoin sans;
         ensemble::setTemoin([&](int e) {
-            if (e == 6)
-                immuable = std::make_unique<test::FichierImmuable>(dossier.chemin(s("t.stk")));
+            if (e != 6)
+                return;
+            verifieEtape(nom, 2, e);
+            immuable = std::make_unique<test::FichierImmuable>(dossier.chemin(s("t.stk")));
         });
         const Resultat r = jeu.Sauve(nom);
         ensemble::setTemoin({});
+        ASSERT_TRUE(immuable != nullptr)
+            << "the save never reached its commit: " << r.message().toStdString();
         if (!immuable->actif())
             GTEST_SKIP() << "no immutable attribute on this file system";
         ASSERT_TRUE(r) << "the new set is committed: " << r.message().toStdString();
